The crowd test for large answers gets in its own way. Each of its thousands of answers passes through one mutex and wakes the waiting thread, although that thread only needs the last one. The tasks that deliver answers therefore queue behind the test's bookkeeping, at the moment when they should run side by side.

Recording an answer should not make the delivering tasks wait for each other, and the test should wake once, when the crowd is complete. The existing checks on wholeness, the time limit and peak memory must stay. A request that has been answered twice by then should also fail the test.

The callback passed to `handler` is the hot path of this test, because it runs once for every request in the crowd. Today it checks the response and then takes the mutex `m`. Under that lock it increments `answered`, adds to `whole`, may build a failure text, moves the response into `held` and calls `cv.notify_all()`. The check itself, including the three-byte read at the end of the body, already runs outside the lock. The cost lies in everything after it.

The lock is one point that every delivering task has to pass. Answers probably arrive on several pool threads at once, so those threads queue for `m` just to append to a vector. The notification makes this worse. The main thread sleeps in `cv.wait_for` with the predicate `answered == count`, and each notification can wake it to take the same mutex, find the predicate false and sleep again.

Take a `count` of 5000. The present code locks `m` 5000 times in callbacks and calls `notify_all()` 5000 times, and 4999 of those calls cannot satisfy the predicate. With the new code the callbacks lock a mutex once and notify once, both for answer number 5000. The other 4999 callbacks do two atomic operations each and return.

Moving `notify_all()` behind a test for the last answer would be the smallest fix, but the shared vector and counters would still need the mutex for every answer. The number of answers is known before the first request starts, and each request has an index `i`. So I give each answer its own preallocated place. Two tasks then never write to the same element, and the vector never changes size while they run.

I put this into a small class, `HeldAnswers`, ahead of the fixture. Its correctness depends on the order of a few operations, and that order is easier to read in one function than inside a lambda within a loop. `take()` checks the response, stores it in its place and then increments `answered_`. The callback only has to forward the index and the response.

The lambda gets cheaper too. It currently captures `path` by value, which means a string copy for each request, plus references to the local variables. The new one captures a reference to `held` and the index. That is probably small enough for common `std::function` implementations to store without a heap allocation, although nothing depends on it. The path was captured only for the failure text, and the index serves that purpose as well.

Visibility between threads has to hold without the mutex. Each task writes `whole` and `answer` before its `fetch_add` on `answered_`, which uses the default sequentially consistent ordering. The task that performs the last increment therefore sees all earlier writes, and it passes them on to the main thread by setting `all_here_` under `m_`. The main thread reads the places after `wait_for()` has returned true, so plain fields are enough for the result and the response.

Lifetime is the subtle part. The collection is a local variable of the test, and the test may finish soon after the wait ends. If the wait predicate read `answered_` directly, the main thread could see the full count before the last callback had locked the mutex, and could then destroy that mutex under it. That is why the predicate reads a separate flag that is set under the lock, with the notification also made under the lock. For the same reason `take()` copies the size of `places_` into a local before the increment: after it, a callback that was not the last must not touch the object again.

A count of zero needs care. `disk_room` can return 0 on a nearly full disk, and today the predicate `answered == count` is then true at once. With a flag set only by the last answer, nobody would ever set it, and the test would wait the full 300 seconds and fail. Initializing `all_here_` from `places_.empty()` keeps the immediate return.

Giving each request its own place also raises the question of a second answer to the same request. The scheme handler's contract is one response per request, but the present counter cannot tell a repeated answer from a missing one: two answers to one request and none to another still add up to `count`. An atomic `taken` mark in each place settles this. The first answer claims the place, and a later one only increments `repeated_`, so it neither overwrites a response nor counts towards the total. The test then expects `repeated()` to be zero. A repeat that arrives after that check is not caught, and I do not add a delay to look for one.

The failure text changes slightly. Suppose request 7 is answered with status 502 and the body "The site's answer is too large.". Today the message reads "/game/file-7.bin: 502 The site's answer is too large.", and it describes whichever wrong answer arrived first. With the new code it reads "answer 7: 502 The site's answer is too large.", and it describes the wrong answer with the lowest index. The index still identifies the file, and the choice no longer depends on scheduling. The text is now built only if the expectation fails.

The memory check keeps its meaning. Every response stays in `held` until the end of the test, so the peak still covers the whole crowd being held at once. The places are constructed before `PeakMemory`, just as the vector is reserved before it today. Their small, fixed cost now falls mostly into the starting value instead of the growth, which is negligible against the limit of 1024 MiB. Reading the tail stays in the callback, so a body is still checked as it arrives and the reads can run in parallel.

I considered making the collection shared, so that callbacks arriving after a timeout would still find it alive. Today's lambda also refers to locals, so a timed-out run carries the same risk before and after. Shared ownership would also add reference counting to the path I want to make cheaper. I leave that aside and keep the 300-second limit, with its message giving the answered number and `count`.

What the test has to pin down is that `count` answers arrive, that all of them are 200 with a file body of exactly `kMiB` bytes ending in "ggg", that no request was answered twice by then, and that peak growth stays under the limit. I do not add an assertion on elapsed time, because it would depend on the machine and its load. The class needs `std::vector` and `std::chrono::seconds`, so I include their headers directly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "core/http.hpp"
 #include "library/played.hpp"
@@ -43,6 +45,76 @@
 constexpr std::uint64_t kEndlessLimit = 128 * kMiB;
 constexpr bool kEndlessMemoryChecked = test_support::kSmallPeaksMeasurable;
 #endif
+
+// Holds the answers to a crowd of requests, each in a place of its own made
+// beforehand: the tasks that bring them share no lock, and the waiting thread
+// is woken once, by the last of them.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(std::size_t count) : places_(count), all_here_(places_.empty()) {}
+
+  // Checks and holds the answer to request `i`, on the thread that brings
+  // it. A second answer to the same request is only counted.
+  void take(std::size_t i, platform::SchemeResponse r) {
+    Place& place = places_[i];
+    if (place.taken.exchange(true)) {
+      ++repeated_;
+      return;
+    }
+    place.whole = whole_file(r);
+    place.answer = std::move(r);
+    // Once counted, only the last answer may touch this object: the waiting
+    // thread may be done with it.
+    const std::size_t count = places_.size();
+    if (answered_.fetch_add(1) + 1 != count) return;
+    std::lock_guard lock(m_);
+    all_here_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits until every request is answered; false when `limit` passed first.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return all_here_; });
+  }
+  std::size_t answered() const { return answered_; }
+  std::size_t repeated() const { return repeated_; }
+
+  // These two read the places: only after wait_for() answered true.
+  std::size_t whole() const {
+    std::size_t n = 0;
+    for (const Place& place : places_) n += place.whole;
+    return n;
+  }
+  // What came for the first request whose answer is not whole.
+  std::string first_wrong() const {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      if (places_[i].whole) continue;
+      const platform::SchemeResponse& r = places_[i].answer;
+      return "answer " + std::to_string(i) + ": " + std::to_string(r.status) + " " + r.body.substr(0, 100) +
+             (r.failure ? " " + *r.failure : "");
+    }
+    return "";
+  }
+
+ private:
+  struct Place {
+    std::atomic<bool> taken{false};
+    bool whole = false;
+    platform::SchemeResponse answer;
+  };
+  static bool whole_file(const platform::SchemeResponse& r) {
+    if (r.failure || r.status != 200 || !r.body_file || r.body_file->size() != kMiB) return false;
+    auto tail = r.body_file->read(kMiB - 3, 3);
+    return tail && *tail == "ggg";
+  }
+
+  std::vector<Place> places_;
+  std::atomic<std::size_t> answered_{0}, repeated_{0};
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool all_here_;
+};
 
 struct LargeAnswers : ::testing::Test {
   test_support::TempDir tmp;
@@ -132,6 +204,8 @@
 // while every answer is held until the last one came (as a page waiting for
 // all its fetches holds them). Their files take up to 5 GiB of disk
 // meanwhile: on a smaller disk, as many as fit in a fifth of its free room.
+// The tasks that bring the answers share no lock of the test's, so the test
+// itself does not line them up.
 TEST_F(LargeAnswers, ThousandsOfLargeAnswersAtOnceInBoundedMemory) {
   // Each request holds a socket at both ends in this process, and its body's file.
   const std::size_t count = test_support::disk_room(tmp.path(), test_support::open_file_room(kCrowd, 3), kMiB);
@@ -140,37 +214,17 @@
   site.answer_all([file](const test_support::Recorded&) { return file; });
   auto handler = protocol::scheme_handler(app);
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::size_t answered = 0, whole = 0;
-  std::string first_wrong;
-  std::vector<platform::SchemeResponse> held;
-  held.reserve(count);
+  HeldAnswers held(count);
   test_support::PeakMemory peak;
   for (std::size_t i = 0; i < count; ++i) {
     // A file of a game that is not installed: forwarded, never stored.
     std::string path = "/game/file-" + std::to_string(i) + ".bin";
-    handler({"GET", "zephrin://localhost" + path, {}, ""}, [&, path](platform::SchemeResponse r) {
-      bool ok = !r.failure && r.status == 200 && r.body_file && r.body_file->size() == kMiB;
-      if (ok) {
-        auto tail = r.body_file->read(kMiB - 3, 3);
-        ok = tail && *tail == "ggg";
-      }
-      std::lock_guard lock(m);
-      ++answered;
-      whole += ok;
-      if (!ok && first_wrong.empty()) {
-        first_wrong = path + ": " + std::to_string(r.status) + " " + r.body.substr(0, 100) + (r.failure ? " " + *r.failure : "");
-      }
-      held.push_back(std::move(r));
-      cv.notify_all();
-    });
-  }
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 300s, [&] { return answered == count; })) << answered << " of " << count;
-  }
-  EXPECT_EQ(whole, count) << first_wrong;
+    handler({"GET", "zephrin://localhost" + path, {}, ""},
+            [&held, i](platform::SchemeResponse r) { held.take(i, std::move(r)); });
+  }
+  ASSERT_TRUE(held.wait_for(300s)) << held.answered() << " of " << count;
+  EXPECT_EQ(held.whole(), count) << held.first_wrong();
+  EXPECT_EQ(held.repeated(), 0u) << "requests were answered more than once";
   EXPECT_LT(peak.growth(), static_cast<std::int64_t>(1024 * kMiB))
       << count << " answers of 1 MiB took that much memory at their peak";
   std::cerr << count << " answers of 1 MiB, peak memory growth " << peak.growth() / kMiB << " MiB\n";
